The page's key tests hardly touch the keypad or Caps Lock. The walk over the US layout checks each key plain and with Shift, but never with Caps Lock on, and among the keypad's character keys only the 4 is checked, with no modifier held. Cover the ten keypad digits and the five keypad signs with Shift, with Caps Lock and with both, cover Caps Lock across the main block, and check that keypad Enter goes full screen with Alt and that Ctrl or Meta leaves keypad keys to the browser. A slip there would mistype players' names.

The key rules say more than these tests check. The header of the window's rules states that Shift gives the upper character, that Caps Lock gives capital letters, that Shift with Caps Lock gives small ones, and that the keypad ignores both. Each of those statements is a promise to somebody typing a name in the page. The promises about Caps Lock and the keypad are the ones this test file barely holds the program to.

The walk over the main block shows the gap most clearly. For every index it calls physicalCharacter twice, once with shift false and once with shift true, and the capsLock argument is false in both calls. An implementation that treated Caps Lock as a second Shift would therefore pass the whole walk, although it would turn a comma into a '<' for anyone who has left Caps Lock on.

The keypad is thinner still. The rule table has a row for "Numpad4" with no modifiers that expects '4', and a row for "NumpadEnter" that expects 13. Nothing asks for the other nine digits, for the decimal point or the four arithmetic signs, or for what Shift does to any of them. If the code for keypad plus were spelled wrongly in the lookup, these tests would stay green.

The Caps Lock half fits into the existing loop, because the data is already there. The strings plain and shifted hold both characters of each key, and Caps Lock only decides which one is due. For a letter key it swaps them: "KeyA" gives 'A' with Caps Lock and 'a' with Shift as well. For any other key Caps Lock changes nothing, so "Comma" gives ',' with Caps Lock and '<' with Shift and Caps Lock. A third and a fourth string would repeat the same characters and add two more lists to keep aligned by index.

To tell the two kinds of key apart I use the name in codes, where the letter keys are the ones starting with "Key". I prefer this to asking std::isalpha about the plain character, since the name is the very input under test and needs neither a locale nor another header. The file already depends on C++20 through the defaulted comparisons in the headers it includes, so starts_with on a std::string is available.

The rule table needs matching rows for pageKeyAction, because the loop calls physicalCharacter directly and would miss a modifier bit that is lost on the way there. Today the "Digit1" row passes kShift alone and expects '!'. With kCaps the same key has to give '1', and with kShift | kCaps it has to give '!' again. Those two rows sit next to the present one, so the single input that differs is easy to see.

The keypad gets a test of its own instead of joining the main block's lists. Those lists pair a plain character with a shifted one, whereas the point of the keypad is that there is no such pair. One small table of code and character, walked with no modifier, with Shift, with Caps Lock and with both, says exactly that. It holds fifteen keys: the ten digits and the decimal point, plus, minus, multiply and divide.

Inside that walk I check both physicalCharacter and pageKeyAction. For "Numpad4" with Shift the first has to return '4', where "Digit4" with Shift returns '$'. The second has to hand the game byte 52 with no window command and with taken set, since a character the game receives must not also reach the browser. Num Lock needs no case, because the modifier bits the page sends have none for it and the key's code names a place on the keyboard.

Keypad Enter differs from the other keypad keys, because the rules treat it as Enter itself. The present row proves only the plain press. With kAltBit it has to behave as the main Enter does, giving ToggleFullscreen, no character for the game and taken true. An implementation that compared the code with "Enter" for the Alt rule alone would get the plain press right and this one wrong, so it deserves a row.

The browser's side matters on the keypad too, since Ctrl with keypad plus and with keypad 0 are its usual zoom shortcuts. The header says that everything with Ctrl or Meta stays with the browser, but the rows that show it use only "KeyR" and "KeyW". I add "NumpadAdd" and "NumpadEnter" with Ctrl and "Numpad0" with Meta, each expecting no command, an empty gameKey and taken false. The Enter row is useful because that key reaches the game without being a character of the layout.

The near misses have to grow along with this. At present the keypad appears among them only as the bare prefix "Numpad". I add "Numpad44" for one character too many and "numpad4" for a small first letter. "NumpadEnter" belongs there as well: it is a real key, but its 13 is not a character of the US layout, so physicalCharacter has to return nothing for it. The comment above the loop describes the kinds of name in the list, so it has to mention this one.

Finally I want to pin the reason that Shift changes one 4 and not the other, which lies in what keyPressOf reports. "Digit4" should have position Digit4, and "Numpad4" should have position Keypad4 with shift and capsLock both recorded. Comparing the whole KeyPress for "Numpad4" follows the style of the F8 check and would also catch a stray flag. "NumpadEnter" with Alt should come out as Key::Enter with leftAlt and no position, because KeyPosition has no entry for Enter. These checks are about places on the keyboard, so they go in a separate test after the one on modifiers.

I stop short of anything the rules leave open. A held F11 or a held keypad Enter probably behaves sensibly, but neither the headers nor the rows around these places settle what it does, and a test should not decide that by guesswork. Every expectation here comes from the headers' own wording or from a check that stands beside it, so no program code has to change. The opening comment of the test file sums up the rules it covers, so it should mention the keypad too.

@@ -1,5 +1,6 @@
-// The page's keys: the physical key's Latin character whatever the system's layout, the window's keys
-// as in the window, and the browser's own shortcuts left to the browser.
+// The page's keys: the physical key's Latin character whatever the system's layout (on the keypad the
+// same one with Shift and Caps Lock), the window's keys as in the window, and the browser's own
+// shortcuts left to the browser.
 
 #include "platform/web/browser_keys.h"
 
@@ -45,6 +46,9 @@
       {"a held letter key repeats it, as typing does", "KeyA", 0, true, WindowCommand::None, 'a', true},
       {"a digit key its digit", "Digit7", 0, false, WindowCommand::None, '7', true},
       {"Shift and a digit key the US layout's sign", "Digit1", kShift, false, WindowCommand::None, '!', true},
+      {"Caps Lock leaves a digit key its digit", "Digit1", kCaps, false, WindowCommand::None, '1', true},
+      {"Shift with Caps Lock gives a digit key's sign, as Shift alone does", "Digit1", kShift | kCaps, false,
+       WindowCommand::None, '!', true},
       {"a keypad digit its digit", "Numpad4", 0, false, WindowCommand::None, '4', true},
       {"the comma key, which is tav on the Hebrew layout, gives its comma", "Comma", 0, false,
        WindowCommand::None, ',', true},
@@ -52,6 +56,8 @@
       {"space is the game's, so the page does not scroll", "Space", 0, false, WindowCommand::None, ' ', true},
       {"Enter is 13", "Enter", 0, false, WindowCommand::None, 13, true},
       {"keypad Enter is Enter", "NumpadEnter", 0, false, WindowCommand::None, 13, true},
+      {"Alt with keypad Enter is Alt+Enter, the page's full screen", "NumpadEnter", kAltBit, false,
+       WindowCommand::ToggleFullscreen, std::nullopt, true},
       {"Backspace is 8, so the browser does not go back", "Backspace", 0, false, WindowCommand::None, 8,
        true},
       {"Esc is 27", "Escape", 0, false, WindowCommand::None, 27, true},
@@ -64,6 +70,12 @@
       {"Ctrl with a key is the browser's shortcut", "KeyR", kControlBit, false, WindowCommand::None,
        std::nullopt, false},
       {"so is Meta with a key", "KeyW", kMetaBit, false, WindowCommand::None, std::nullopt, false},
+      {"Ctrl with keypad plus is the browser's zoom", "NumpadAdd", kControlBit, false, WindowCommand::None,
+       std::nullopt, false},
+      {"Meta with keypad 0 is the browser's too", "Numpad0", kMetaBit, false, WindowCommand::None,
+       std::nullopt, false},
+      {"Ctrl with keypad Enter is no Enter for the game", "NumpadEnter", kControlBit, false,
+       WindowCommand::None, std::nullopt, false},
       {"Alt with a letter is the browser's menu", "KeyF", kAltBit, false, WindowCommand::None, std::nullopt,
        false},
       {"AltGr with a letter types nothing for the game", "KeyA", kAltBit | kAltGraphBit, false,
@@ -106,12 +118,50 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(physicalCharacter(codes[i], false, false), plain[i]) << codes[i];
     EXPECT_EQ(physicalCharacter(codes[i], true, false), shifted[i]) << codes[i] << " with Shift";
+    // Caps Lock swaps the two characters of a letter key and leaves those of any other key alone.
+    const bool letter = codes[i].starts_with("Key");
+    EXPECT_EQ(physicalCharacter(codes[i], false, true), letter ? shifted[i] : plain[i])
+        << codes[i] << " with Caps Lock";
+    EXPECT_EQ(physicalCharacter(codes[i], true, true), letter ? plain[i] : shifted[i])
+        << codes[i] << " with Shift and Caps Lock";
   }
   // Near misses of real key names: a prefix with nothing after it, one character too many, a small
   // letter where a capital belongs, a function key. Matching the prefix alone would let some of
-  // these through.
-  for (const std::string code : {"Key", "KeyAA", "Digit", "Digit10", "Keya", "F1", "Numpad"}) {
+  // these through. Keypad Enter is a real key, but its 13 is not a character of the layout.
+  for (const std::string code : {"Key", "KeyAA", "Digit", "Digit10", "Keya", "F1", "Numpad", "Numpad44",
+                                 "numpad4", "NumpadEnter"}) {
     EXPECT_EQ(physicalCharacter(code, false, false), std::nullopt) << code;
+  }
+}
+
+// A keypad key that types a character, and the one character it types.
+struct KeypadCase {
+  const char* code;
+  char character;
+};
+
+// The keypad has no upper characters: Shift and Caps Lock, alone or together, change nothing on it,
+// while Shift on the digit keys of the main block gives their signs.
+TEST(PageKeys, TheKeypadTypesTheSameWhateverShiftAndCapsLockAre) {
+  const KeypadCase cases[] = {
+      {"Numpad0", '0'},        {"Numpad1", '1'},        {"Numpad2", '2'},      {"Numpad3", '3'},
+      {"Numpad4", '4'},        {"Numpad5", '5'},        {"Numpad6", '6'},      {"Numpad7", '7'},
+      {"Numpad8", '8'},        {"Numpad9", '9'},        {"NumpadDecimal", '.'}, {"NumpadAdd", '+'},
+      {"NumpadSubtract", '-'}, {"NumpadMultiply", '*'}, {"NumpadDivide", '/'},
+  };
+  for (const KeypadCase& c : cases) {
+    for (const unsigned modifiers : {0u, kShift, kCaps, kShift | kCaps}) {
+      const bool shift = (modifiers & kShift) != 0;
+      const bool capsLock = (modifiers & kCaps) != 0;
+      EXPECT_EQ(physicalCharacter(c.code, shift, capsLock), c.character)
+          << c.code << " with modifiers " << modifiers;
+      // The game gets the same character, and the browser does not see the key.
+      const PageKeyAction got = pageKeyAction(c.code, modifiers, false);
+      EXPECT_EQ(got.action.command, WindowCommand::None) << c.code << " with modifiers " << modifiers;
+      EXPECT_EQ(got.action.gameKey, std::optional<std::uint8_t>(static_cast<std::uint8_t>(c.character)))
+          << c.code << " with modifiers " << modifiers;
+      EXPECT_TRUE(got.taken) << c.code << " with modifiers " << modifiers;
+    }
   }
 }
 
@@ -129,5 +179,15 @@
   EXPECT_EQ(keyPressOf("F8", kShift, true), (KeyPress{Key::F8, {true, false, false}, true, false}));
 }
 
+TEST(PageKeys, KeypadKeysHavePlacesOfTheirOwn) {
+  // Both keys type a 4, but they sit in two places, which is why Shift changes one and not the other.
+  EXPECT_EQ(keyPressOf("Digit4", kShift, false).position, KeyPosition::Digit4);
+  EXPECT_EQ(keyPressOf("Numpad4", kShift | kCaps, false),
+            (KeyPress{Key::Other, {true, false, false}, false, false, KeyPosition::Keypad4, true, false}));
+  // Keypad Enter is the window's Enter key, and like it has no place among the keys with a character.
+  EXPECT_EQ(keyPressOf("NumpadEnter", kAltBit, false),
+            (KeyPress{Key::Enter, {false, true, false}, false, false}));
+}
+
 }  // namespace
 }  // namespace platform::web
